The paragraph fuzz target does work on every input that none of its checks need. The symbol-by-symbol reference writer keeps splitting text into symbols after the row is full, the parsed lines are copied in full to build the paragraph, and the buffer that once held a wide symbol is prepared twice from scratch. A fuzzer is only as good as the number of inputs it gets through, so this should cost less per input, most of all for long text over a narrow row. Every existing check must stay and compare the same values as today.

The most wasteful part is `write_symbol_by_symbol`. It passes a lambda to `for_each_symbol`, which has no way to stop early. When a symbol does not fit, the lambda sets `stopped` and returns, but the walk goes on and calls it again for each remaining symbol, only for it to return at once. The cost therefore follows the length of the text, although the useful work is bounded by the width of the buffer. In the block that compares the fast paths, the buffers are a single row of `width + 2` columns, while the text is everything in the input after its first three bytes.

Two examples show the difference. With a row of 4 columns and a text of 4000 letters `a`, the present code writes four cells, then visits the other 3996 symbols and returns 4. The new loop reads four symbols, sees that `column` equals `right`, and returns 4. With the same row and the text `abc世xyz`, the present code writes `abc`, finds that 3 + 2 exceeds 4, sets `stopped`, still visits `x`, `y` and `z`, and returns 3. The new loop breaks at the wide symbol and also returns 3.

I call `next_symbol` directly, because `for_each_symbol` is just a loop around it, so the splitting rules are the same. The alternative would be to let the visitor of `for_each_symbol` return a bool, but that changes a shared header for the sake of one caller. Calling `set_string` here is out of the question, since this function is the independent reference that `set_string` is measured against. I also keep the `set_symbol` overload that takes a `Style`, so that the reference goes through the same entry point as before.

The loop needs two exits. Testing `column < right` before reading is safe because a symbol is 1 or 2 columns wide, so nothing can fit once the row is full. The second test, `column + s.width > right`, is still needed for a wide symbol with one column left. That case must end the write rather than skip the symbol, because a narrow symbol after it would otherwise land in the last column and the reference would no longer match its specification. Combining marks are no problem: `next_symbol` joins them to the symbol before them, so the last cell is complete before `column` moves. An empty text still returns `x`.

The second cost is the copy of `lines`. The vector comes from `lines_from`, and `Paragraph` owns its lines by value, so `.lines = lines` duplicates each `Line`, its span vector and its strings. I build the paragraph first, with the result of `lines_from` moved straight into it, and make `lines` a const reference to `paragraph.lines`. Code that reads `lines` then needs no change. Moving the vector into the paragraph at the later point would leave `lines` empty for anything that reads it afterwards, so the reference is safer. The alignment and the trim flag are already known at the earlier point.

The third cost is smaller. `general_buffer` runs twice, and each time it makes a blank buffer, writes a wide symbol and clears the row. Preparing `general` once and copying it into `general_string` gives the same state. `Buffer` declares no copy operations of its own, so the copy also carries the private flag that keeps a buffer on the general path. The copy has to be taken before any text is written to `general`.

I considered keeping scratch storage in static variables across runs, which would save more allocations. I leave it out because each input should start from fresh state, so that a failure reproduces from that input alone.

No new test is needed, since the target is itself the test and its checks are what must hold. `paragraph.line_count(width) == row_count` and `fast == general` stay as they are. The inputs worth having in a corpus are a wide symbol at the last column, a text that exactly fills the row, and a long text over a very narrow row. What is no longer exercised is the reference writer splitting text beyond the edge. The wrapping checks probably still split all of it line by line, through `line_symbols`.

@@ -24,16 +24,17 @@
 std::uint16_t write_symbol_by_symbol(orbelin::toolkit::Buffer& buffer, std::uint16_t x,
                                      std::uint16_t y, std::string_view text,
                                      const orbelin::toolkit::Style& style) {
+  const unsigned right = buffer.area().right();
   unsigned column = x;
-  bool stopped = false;
-  orbelin::toolkit::for_each_symbol(text, [&](const orbelin::toolkit::Symbol& s) {
-    if (stopped || column + s.width > buffer.area().right()) {
-      stopped = true;
-      return;
-    }
+  std::size_t pos = 0;
+  orbelin::toolkit::Symbol s;
+  // The text may run far past the edge: once the row is full, or a wide symbol does not fit,
+  // the rest is not read at all.
+  while (column < right && orbelin::toolkit::next_symbol(text, pos, s)) {
+    if (column + s.width > right) break;
     buffer.set_symbol(static_cast<std::uint16_t>(column), y, s, style);
     column += s.width;
-  });
+  }
   return static_cast<std::uint16_t>(column);
 }
 
@@ -47,7 +48,11 @@
   const bool trim = (data[2] & 1) != 0;
   const auto alignment = static_cast<Alignment>((data[2] >> 1) % 3);
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::vector<Line> lines = lines_from(text, fg(Color::indexed(data[2])));
+  // The paragraph owns the lines; the checks below read them there instead of from a copy.
+  Paragraph paragraph{.lines = lines_from(text, fg(Color::indexed(data[2]))),
+                      .alignment = alignment,
+                      .wrap = Wrap{.trim = trim}};
+  const std::vector<Line>& lines = paragraph.lines;
 
   std::vector<LineSymbol> symbols;
   std::vector<WrappedRow> rows;
@@ -71,7 +76,6 @@
     }
   }
 
-  Paragraph paragraph{.lines = lines, .alignment = alignment, .wrap = Wrap{.trim = trim}};
   check(paragraph.line_count(width) == row_count);
 
   // The fast paths (a run of ASCII at a time, and narrow symbols over a buffer that never
@@ -81,16 +85,12 @@
   // general path, blank again or not.
   {
     const Rect row{0, 0, static_cast<std::uint16_t>(width + 2), 1};
-    const auto general_buffer = [&] {
-      Buffer buffer(row);
-      buffer.set_string(0, 0, "\u4e16");  // a wide symbol, cleared again
-      buffer.clear(row);
-      return buffer;
-    };
     Buffer fast(row);
     Buffer fast_symbols(row);
-    Buffer general_string = general_buffer();
-    Buffer general = general_buffer();
+    Buffer general(row);
+    general.set_string(0, 0, "\u4e16");  // a wide symbol, cleared again
+    general.clear(row);
+    Buffer general_string = general;  // the copy takes the general path as well
     check(fast == general);
     const std::string_view later = text.substr(text.size() / 2);
     const Style style = fg(Color::indexed(data[1])).with_added(Modifier::bold);
